The learn-mode test under X11 leaves gaps. It never establishes that learn mode is off before Ctrl+K, nor that a second and a half of silence leaves learning on and the routes alone. After the bind it plays only 0.4, the value at which the fader already rests, so a route stuck there would pass. Please make the test show that the bound route follows the fader to other values and leaves the existing `/in` route alone. Please also add a case where the same fader moves while learn mode is off and no route appears.

The existing case starts learning with Ctrl+K, waits through 1500 ms of silence, raises an OSC fader from 0.1 to 0.4, lets it rest there and binds the palette's first row. That order is sound, but several of the intermediate states are assumed rather than checked. If one of them were wrong, the case could still end green.

The first assumption concerns Ctrl+K. The case waits until `isLearning` in `/v1/state` is true, and `waitUntil` tries its condition before doing any waiting. If the program started with learn mode already on, the wait would succeed at once and say nothing about the key. Checking that the flag is false just before the key is sent turns the wait into evidence of a transition.

The second assumption concerns the silence. After `runEventLoopFor(1500)` the case goes straight to the fader. The route count used for the bind is taken only after the fader has moved, so a route added during the silence or by the movement itself would be absorbed into that baseline. I take the count before learn mode starts and compare against it after the silence and again after the movement. I also check that learning is still on after the silence. This does not expose a provisional capture that the fader later replaces, because the state I read has only the learning flag and the routes, so the messages should claim no more than that.

The weakest check is the last one. The fader already rests at 0.4 before the bind, and afterwards the case sends 0.4 five more times and expects `lastInput` to be within 1e-6 of 0.4. Suppose a bind stored the captured 0.4 in the new route and then ignored all later messages. Under the present lines `lastInput` would be 0.4 and the check would pass. With the new lines the fader also goes to 0.8, where the difference from the stuck value is 0.4, far above the tolerance, so the wait runs out and the expectation fails.

I keep the rest at 0.4 and follow it with 0.8 and then 0.2. Keeping 0.4 preserves what is checked today, 0.8 lies above the range that learn mode saw, and 0.2 brings the fader back down. A route that only followed upward movement would fail at the last value. `lastInput` is the incoming value rather than the scaled output, so I do not need to know which output range the bind chooses.

The comparison needs a little care because the fader sends 32-bit floats. For 0.8f the nearest float differs from decimal 0.8 by about 1e-8, and the helper compares against the same float widened to double, so the existing tolerance of 1e-6 is ample. Each value is sent five times, as 0.4 is today, and then awaited with the usual time limit, so one lost datagram does not decide the result.

The route that the show document brings along, listening to `/in`, deserves a check too. Nothing is sent to `/in` in this case, so its last input should be the same at the end as before learning. I compare the two JSON values with each other rather than expecting null or an absent key, because the exact form of a value that has never been set is not this test's concern. I also check that the route still exists, since a missing route could otherwise look like one without an input.

A negative case completes the picture: the same fader movement with learn mode off. Its danger is passing for the wrong reason, for instance because the datagrams never reached the program. To rule that out, the case then sends 0.4 to `/in` from the same socket to the same routing port and waits until the existing route reports it. Over loopback those datagrams come after the fader's, so once `/in` has its value the fader messages have very probably been handled as well. Only then are the route count and the learning flag checked.

That case needs a destination for `/in` to send to. Since `showDocument` writes the given sink port into the target, I bind a UDP socket on the loopback address and pass its port, rather than leave the port at 0 and depend on how the program handles an unusable target. I do not read the socket, because the output is not what is being tested. I also do not wait for the audio engine to join JACK there: the case is about OSC with learn mode off, and nothing in it depends on analysed audio.

To avoid duplicating the movement, I put the rise and rest into a fixture helper and give `sendFader` the address as a parameter. Sending to an address and waiting for its route to report the value becomes a second helper, used for `/fader` in one case and `/in` in the other. Small readers for the learning flag and for a route's last input keep the assertions short. The timing stays at 50 ms per message, so the comment about 20 messages a second remains correct.

I considered learning a second fader in the same run, which would cover more of learn mode. It would depend on what Ctrl+K does once a bind has happened, and in particular on whether the palette stays open, which still has to be checked. A parameterized test over several addresses is another option, but it would change the existing test's registered name and mostly repeat one path. The separate control case adds a distinct guarantee and leaves that name alone.

The change rests on expectations that the present case already implies: Ctrl+K starts learning, only the bind gives a route, and a route reports its latest input. What it should pin down is the transition into learn mode, the unchanged routes until the bind, a bound route that keeps following its fader, and no new route when nobody is learning. The file's opening comment should mention the following and the case with learn mode off, so that it describes both tests.

@@ -1,7 +1,8 @@
 // Learn mode in the running program under a real X server, with the audio and beat modules on and
 // their engine listening to the JACK server's silent input: Ctrl+K opens the palette and starts
 // learning, the analysis of the silence captures nothing, an OSC fader moved on the routing port
-// is captured, and the palette's bind gives a route that listens to that fader.
+// is captured, and the palette's bind gives a route that listens to that fader and follows it.
+// The same move with learn mode off adds no route.
 #include "../e2e_x11/ProgramUnderX11.h"
 #include "protocols/osc/OSCCodec.h"
 
@@ -32,6 +33,7 @@
             display->environment());
     }
     QJsonObject get(const QString &path) { return curl(wirloom.httpPort, "GET", path).json(); }
+    bool isLearning() { return get(QStringLiteral("/v1/state")).value("isLearning").toBool(); }
     QJsonArray routes() { return get(QStringLiteral("/v1/routes")).value("routes").toArray(); }
     std::optional<QJsonObject> routeFrom(const QString &sourcePath)
     {
@@ -41,18 +43,55 @@
         }
         return std::nullopt;
     }
-    void sendFader(float value)
+    QJsonValue lastInputOf(const QString &sourcePath)
     {
-        m_sender.writeDatagram(
-            OSCCodec::encode({ QStringLiteral("/fader"), { OSCCodec::Value(value) } }),
+        return routeFrom(sourcePath).value_or(QJsonObject()).value("lastInput");
+    }
+    void sendFader(const QString &address, float value)
+    {
+        m_sender.writeDatagram(OSCCodec::encode({ address, { OSCCodec::Value(value) } }),
             QHostAddress::LocalHost, wirloom.routingPort);
         runEventLoopFor(50);
+    }
+    // The fader rises from 0.1 to 0.4 and rests there, 20 messages a second.
+    void riseFader(const QString &address)
+    {
+        for (const float value : { 0.1f, 0.15f, 0.2f, 0.25f, 0.3f, 0.35f, 0.4f })
+            sendFader(address, value);
+        for (int repeat = 0; repeat < 10; ++repeat)
+            sendFader(address, 0.4f);
+    }
+    // Puts the fader at this value; true once the route listening to it reports that input.
+    bool routeFollows(const QString &address, float value)
+    {
+        for (int repeat = 0; repeat < 5; ++repeat)
+            sendFader(address, value);
+        return waitUntil([&] {
+            const QJsonValue input = lastInputOf(address);
+            return input.isDouble() && std::abs(input.toDouble() - value) < 1e-6;
+        });
     }
 
 private:
     QUdpSocket m_sender;
 };
 } // namespace
+
+TEST_F(LearnUnderX11, AMovedOSCFaderAddsNoRouteWhileLearnModeIsOff)
+{
+    QUdpSocket sink;
+    ASSERT_TRUE(sink.bind(QHostAddress::LocalHost, 0));
+    const ConnectionDocument document
+        = e2e::showDocument(QStringLiteral("Idle"), 0, sink.localPort(), { "/in" });
+    ASSERT_TRUE(startWithAudio(document));
+    const qsizetype before = routes().size();
+
+    riseFader(QStringLiteral("/fader"));
+    // Sent after the fader to the same port: once "/in" has its value, the fader has arrived too.
+    EXPECT_TRUE(routeFollows(QStringLiteral("/in"), 0.4f));
+    EXPECT_EQ(routes().size(), before);
+    EXPECT_FALSE(isLearning());
+}
 
 TEST_F(LearnUnderX11, AMovedOSCFaderIsCapturedWithTheAudioModulesOn)
 {
@@ -70,21 +109,23 @@
     if (!waitUntil(listens, 20000))
         GTEST_SKIP() << "the program's audio engine never joined the JACK server";
 
+    // Counted before learn mode starts: until the bind, nothing may add a route.
+    const qsizetype before = routes().size();
+    const QJsonValue inBefore = lastInputOf(QStringLiteral("/in"));
+    EXPECT_FALSE(isLearning()) << "learn mode is off until Ctrl+K";
     keys("ctrl+k");
     ASSERT_TRUE(waitUntil(
         [&] { return display->visibleWindow(QStringLiteral("OSCQuery & Learn")).has_value(); }));
-    ASSERT_TRUE(waitUntil([&] { return get("/v1/state").value("isLearning").toBool(); }));
+    ASSERT_TRUE(waitUntil([&] { return isLearning(); }));
     // A while of silence analysed, beats and descriptors included, before anything moves.
     runEventLoopFor(1500);
+    EXPECT_TRUE(isLearning()) << "silence leaves learn mode on";
+    EXPECT_EQ(routes().size(), before) << "silence adds no route";
 
-    // The fader rises from 0.1 to 0.4 and rests there, 20 messages a second.
-    for (const float value : { 0.1f, 0.15f, 0.2f, 0.25f, 0.3f, 0.35f, 0.4f })
-        sendFader(value);
-    for (int repeat = 0; repeat < 10; ++repeat)
-        sendFader(0.4f);
+    riseFader(QStringLiteral("/fader"));
+    EXPECT_EQ(routes().size(), before) << "the move alone adds no route";
 
     // Typed into the palette's search, Return binds its first row to what learn captured.
-    const qsizetype before = routes().size();
     ASSERT_TRUE(display->xdotool({ "type", "--delay", "30", "level" }));
     keys("Return");
     ASSERT_TRUE(waitUntil([&] { return routes().size() == before + 1; }));
@@ -96,14 +137,11 @@
         return sources.join(' ').toStdString();
     }();
     EXPECT_EQ(learned->value("sourceKind").toString(), QStringLiteral("osc"));
-    EXPECT_FALSE(get("/v1/state").value("isLearning").toBool()) << "a bind ends learn mode";
+    EXPECT_FALSE(isLearning()) << "a bind ends learn mode";
 
-    // The route plays the fader where it rests.
-    for (int repeat = 0; repeat < 5; ++repeat)
-        sendFader(0.4f);
-    EXPECT_TRUE(waitUntil([&] {
-        const QJsonValue input
-            = routeFrom(QStringLiteral("/fader")).value_or(QJsonObject()).value("lastInput");
-        return input.isDouble() && std::abs(input.toDouble() - 0.4) < 1e-6;
-    }));
+    // The route plays the fader where it rests, then follows it up and down.
+    for (const float value : { 0.4f, 0.8f, 0.2f })
+        EXPECT_TRUE(routeFollows(QStringLiteral("/fader"), value)) << "fader at " << value;
+    EXPECT_TRUE(routeFrom(QStringLiteral("/in")).has_value());
+    EXPECT_TRUE(lastInputOf(QStringLiteral("/in")) == inBefore) << "the fader plays its own route";
 }
